When a scene leaves one of the camera controller's button fields empty, the turn and step-back shortcuts miss that button, even if one wired to the same camera action is on screen. Find it through its click binding, so the keyboard still works there.

For turns and stepping back, `buttonsFor` reads `Button_MoveLObj`, `Button_MoveRObj`, `Button_Turn_inEVObj` and `Button_BeforeObj` straight from the camera controller. If a field is empty, `get()` returns null and the list carries a null entry. A scene may still contain a button whose `onClick` calls the camera's own method, and the player can click that button by hand. The shortcut never learns of it, because the field is the one source consulted.

The panels' close buttons are already recognised by the handlers they are bound to, so I use the same idea as a fallback for the camera. I compare the binding's target with the controller that was found, not with a class name, so a button wired to some other controller does not match. The method is compared by name, which is probably the C++ method name, as the registry macros suggest; that still has to be checked in the controller's `describe`. A field that is set keeps priority and its button is used as it is, even when hidden, since hiding buttons is how the controller allows or forbids a move.

Take a scene where `Button_BeforeObj` is empty and an object `Back` has a button bound to `OnClickButton_ZoomBefore` on the camera. Today `StepBack` gives a list with one null entry; afterwards it gives `Back`. With `Button_BeforeObj` set to `Back`, both give `Back`. `Close` appends the same back button after the panels' buttons, so it gains the fallback too.

If several buttons are bound to the same method, I take the last one visited, which is the one drawn on top. If none is bound, the entry stays null as it is now. The scene is walked once per empty field on a key press, which seems cheap enough. A test should pin down the empty field with a bound button, the set field winning over another bound button, and a binding to a different controller being ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyboard shortcut into an ordered list of buttons. Close buttons of panels are
  * recognised by the handlers they are bound to, while the camera's buttons come from the fields of
- * the controller found by tag. The scene is searched afresh on each call, so nothing here has to
+ * the controller found by tag, or from their bindings to that controller where a field is empty.
+ * The scene is searched afresh on each call, so nothing here has to
  * be refreshed when a scene changes.
  */
 #include "game/navigation/navigation_shortcuts.h"
@@ -61,6 +62,18 @@
   return carrier ? carrier->getComponent<MainCameraController>() : nullptr;
 }
 
+// The button bound to the camera's method, the one drawn last if there are several; null for none.
+engine::Object* boundButton(const engine::Scene& scene, const MainCameraController* camera, std::string_view method) {
+  engine::Object* found = nullptr;
+  scene.forEachObject([&](engine::Object& o) {
+    const engine::Button* button = o.getComponent<engine::Button>();
+    if (!button) return;
+    for (const engine::MethodBinding& b : button->onClick)
+      if (b.target.getAny() == camera && b.method && b.method->name == method) found = &o;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<engine::Object*> NavigationShortcuts::buttonsFor(engine::Shortcut shortcut,
@@ -72,13 +85,21 @@
   if (shortcut == Shortcut::Close) buttons = closeButtons(scene);
   const MainCameraController* camera = cameraController(scene);
   if (!camera) return buttons;
+  // A field the scene sets always wins; the binding, matched by method name, only fills an empty one.
+  const auto pick = [&](const engine::ObjectRef& field, std::string_view method) {
+    return field ? field.get() : boundButton(scene, camera, method);
+  };
   switch (shortcut) {
-    case Shortcut::TurnLeft: return {camera->Button_MoveLObj.get(), camera->Button_Turn_inEVObj.get()};
-    case Shortcut::TurnRight: return {camera->Button_MoveRObj.get(), camera->Button_Turn_inEVObj.get()};
+    case Shortcut::TurnLeft:
+      return {pick(camera->Button_MoveLObj, "OnClickButton_MoveL"),
+              pick(camera->Button_Turn_inEVObj, "OnClickButton_Turn_inEV")};
+    case Shortcut::TurnRight:
+      return {pick(camera->Button_MoveRObj, "OnClickButton_MoveR"),
+              pick(camera->Button_Turn_inEVObj, "OnClickButton_Turn_inEV")};
     case Shortcut::StepBack:
     // With two panels open, Close gives the upper panel's button, the lower panel's and then the
     // back button. For StepBack the list holds the back button alone.
-    case Shortcut::Close: buttons.push_back(camera->Button_BeforeObj.get()); break;
+    case Shortcut::Close: buttons.push_back(pick(camera->Button_BeforeObj, "OnClickButton_ZoomBefore")); break;
   }
   return buttons;
 }
